The explanation of a probe's step is produced by one long function that covers every situation a probe can be in: the start at the root, a move to a chosen square, a solution, a dead end and a row with squares to choose from. What m and the promising children refer to depends on how far down that function one has read, so rewording one situation risks breaking another. Restructure it so that each of these situations can be read and reworded on its own, and the order in which they are told apart is plain. Every sentence shown today must stay exactly the same.

probe_explanation_text tells five stories in one body. If the probe has not looked at the children yet, it describes either the start at the root or the arrival at a chosen square. After looking, it describes a solution, a dead end, or a row with promising squares. Each story is short, but they share the locals d, n, w and total, and two separate variables are both called m. To reword one of them safely, I have to keep the whole function in my head.

The deeper difficulty is that promising_children() changes its meaning with the probe's state. Before looking, the mask holds the children of the parent, among which the current square was chosen. After looking, it holds the squares of row d + 1. At depth n there is no further row, and the present comment warns that this case has to come before the mask is read. These facts are correct, but they are spread over remarks in the middle of the function.

The terms helper adds to this. It takes m as a parameter, although it already receives the probe and reads n, the weight and both sums from it. A caller could therefore pass an m that does not belong to the node whose sums are printed. Today both calls pass the right value, so no text is wrong. The parameter is simply a way to go wrong that serves no purpose, because m follows from the probe at that moment.

The closing sentence is also split between two places. The figures helper writes the three numbers, while the explanation function adds " Oszacowanie z tej próby: " in front and the full stop behind. The resulting string is built for every probe that has looked, including one that is about to choose a square and never uses it. That costs little, but it suggests that the total belongs to all three stories after looking, when only the solution and the dead end print it.

My plan is to give each story its own function: arrival_text for both cases before looking, solution_text, dead_end_text and choice_text. probe_explanation_text then only decides which one applies. I keep the root inside arrival_text, because it is a single fixed sentence and it belongs to the same state, in which the children are not yet looked at. A fifth function for one literal would add a name without making anything clearer.

The order of the decisions becomes the entire content of the public function. It first asks looked(), then compares depth() with n(), and only then asks whether the count of promising children is zero. This is the same order as the present conditions, so each probe reaches the same story. The remark about depth n moves next to the comparison that it protects, where somebody reordering the checks will meet it.

For the count I introduce promising_count, which applies __builtin_popcount to the mask. Its comment states once whose children they are: the parent's until the probe looks, this node's own afterwards. The arrival, the terms, the choice and the dispatch all go through it. choice_text still reads the mask itself as well, because columns_list needs the actual columns and not only their number.

An alternative is a small enumeration of situations with a switch over it. I decide against it, because nothing else in these texts needs to know the situation, and the enumeration would have to be computed by exactly the three checks that the public function makes anyway. Another alternative is to pass d, n, m and w from the public function into each story. That would keep the signatures long and would again allow a value to be paired with the wrong state, which is the weakness I want to remove from terms.

The closing sentence becomes total_text, which takes the ProbeEstimate and writes the whole sentence, including its leading space and its full stop. It replaces figures, whose only use here is this sentence. The two stories that end a probe call it, and choice_text does not. It is then visible from the code that a probe still on its way prints no total.

Take a board with n = 4 and a probe that goes through columns 2, 4, 1 and 3. The promising counts are 4, 1, 1 and 1, so the weight at the end is 4. The present function passes the looked() check, builds total, and returns at d == n: "Próba doszła do rozwiązania z wagą w = 4, więc szacuje liczbę rozwiązań na 4. Oszacowanie z tej próby: sprawdzone 53, obiecujące 17, rozwiązania 4." Under the new structure the depth comparison selects solution_text, which joins the same pieces in the same order.

The dead end matches the example in the comment above terms. With weight 8, n = 4 and m = 0, the terms read "do sprawdzonych dochodzi w · n = 8 · 4 = 32 (razem 53), do obiecujących w · m = 8 · 0 = 0 (razem 13)". Today the zero comes in as an argument. In the new version terms obtains it from promising_count(probe), and since the probe has already looked, that is the count of this node's own children. The opening stays a parameter, because the dead end begins it in lower case and the choice in upper case.

On arrival the same call has the other meaning. If a hand-played probe on the same board chooses column 2 in row 1, the mask is still that of the root, with 4 promising squares. The text is "Wybrano kolumnę 2 w wierszu 1; w mnoży się przez m = 4 i wynosi 4." both before and after the restructuring. A count of 1 still leads to the sentence about the only promising square, and the root still returns its fixed sentence before the count or the columns are read.

The public signature has to stay as it is, since the step window, the presenter and the tests call probe_explanation_text with a TreeProbe. The new functions therefore go into an unnamed namespace directly in front of it, so that the pieces sit next to the function that picks among them. No header needs to change. The opening comment of the file should mention this division, because it is where the two states of a probe are introduced.

Tests already compare this text with expected sentences, so an accidental change of wording would probably show there. What is worth pinning down is one exact sentence per story: the root, an arrival with m = 1, an arrival with a larger m, a solution, a dead end, and a choice with one and with several columns. The by-hand and random wordings deserve one case each. The solution case matters most, because it is the one that depends on the order of the checks.

@@ -2,8 +2,9 @@
  * Tells a probe's story in Polish sentences, for its current step, for its path and for the
  * averages of many probes. The texts of a step follow the probe's two states: before looking at
  * the children, the weight already includes the last choice; after looking, the sums already
- * include this node's terms, while the weight waits for the next choice. Nothing here changes the
- * probe, and numbers are rounded only as they are written.
+ * include this node's terms, while the weight waits for the next choice. Each situation of a step
+ * is told by a function of its own, and probe_explanation_text only picks the one that applies.
+ * Nothing here changes the probe, and numbers are rounded only as they are written.
  */
 #include "probe_texts.h"
 
@@ -14,6 +15,12 @@
 #include "number_texts.h"
 
 namespace {
+
+// The m of the children looked at last. Until the probe looks at the children of its node, these
+// are the parent's, among which the node was chosen; afterwards they are the node's own.
+int promising_count(const TreeProbe& probe) {
+  return __builtin_popcount(probe.promising_children());
+}
 
 // "2", "2 i 5", "2, 5 i 7"
 std::string columns_list(uint32_t columns) {
@@ -29,24 +36,25 @@
   return text;
 }
 
-std::string figures(const ProbeEstimate& estimate) {
-  return "sprawdzone " + grouped(estimate.checked) + ", obiecujące " + grouped(estimate.promising) +
-         ", rozwiązania " + grouped(estimate.solutions);
+// The sentence that closes the story of a probe, at a solution as at a dead end.
+std::string total_text(const ProbeEstimate& estimate) {
+  return " Oszacowanie z tej próby: sprawdzone " + grouped(estimate.checked) + ", obiecujące " +
+         grouped(estimate.promising) + ", rozwiązania " + grouped(estimate.solutions) + ".";
 }
 
 // The two terms that looking at the children adds, each with its running sum:
 // "do sprawdzonych dochodzi w · n = 8 · 4 = 32 (razem 53), do obiecujących w · m = 8 · 0 = 0
 // (razem 13)".
-std::string terms(const TreeProbe& probe, int m, const char* opening) {
-  // Must be used after the children are looked at: the sums read below then contain the terms, and
-  // w is still the weight they were multiplied by.
+std::string terms(const TreeProbe& probe, const char* opening) {
+  // Must be used after the children are looked at: m is then this node's own, the sums read below
+  // contain the terms, and w is still the weight they were multiplied by.
   const double w = probe.weight();
   const auto term = [&](const std::string& what, const char* factor, int by, double sum) {
     return std::string(what) + " w · " + factor + " = " + grouped(w) + " · " + std::to_string(by) +
            " = " + grouped(w * by) + " (razem " + grouped(sum) + ")";
   };
   return term(opening, "n", probe.n(), probe.estimate().checked) + ", " +
-         term("do obiecujących", "m", m, probe.estimate().promising);
+         term("do obiecujących", "m", promising_count(probe), probe.estimate().promising);
 }
 
 }  // namespace
@@ -60,40 +68,46 @@
          ", waga w = " + grouped(probe.weight());
 }
 
-// Covers a step in the order it unfolds: arrival at a node, then a solution, a dead end or a row
-// with squares to choose from. The last two both spell out the terms, since a dead end has also
-// checked all n squares.
-std::string probe_explanation_text(const TreeProbe& probe) {
-  const int d = probe.depth(), n = probe.n();
+namespace {
+
+// The step into the node where the probe stands, before its children are looked at.
+std::string arrival_text(const TreeProbe& probe) {
+  const int d = probe.depth();
   const std::string w = grouped(probe.weight());
-  if (!probe.looked()) {
-    if (d == 0) return "Próba zaczyna się w korzeniu, z wagą w = 1.";
-    // The children looked at last are those of the parent, among which this one was chosen.
-    const int m = __builtin_popcount(probe.promising_children());
-    const std::string square =
-        "kolumnę " + std::to_string(probe.columns()[d]) + " w wierszu " + std::to_string(d);
-    // With one promising child there is nothing to draw, and multiplying by 1 leaves the weight as
-    // it was.
-    if (m == 1)
-      return "Próba przechodzi do jedynego obiecującego pola: wybiera " + square +
-             " bez losowania. Przy m = 1 waga w się nie zmienia i wynosi " + w + ".";
-    return std::string(probe.by_hand() ? "Wybrano " : "Próba losowo wybiera ") + square +
-           "; w mnoży się przez m = " + std::to_string(m) + " i wynosi " + w + ".";
-  }
-  const std::string total = " Oszacowanie z tej próby: " + figures(probe.estimate()) + ".";
-  // There is no further row, so the weight itself is the estimate of the number of solutions. This
-  // has to come before the mask is read as the children of row d + 1.
-  if (d == n)
-    return "Próba doszła do rozwiązania z wagą w = " + w + ", więc szacuje liczbę rozwiązań na " +
-           w + "." + total;
+  if (d == 0) return "Próba zaczyna się w korzeniu, z wagą w = 1.";
+  const int m = promising_count(probe);
+  const std::string square =
+      "kolumnę " + std::to_string(probe.columns()[d]) + " w wierszu " + std::to_string(d);
+  // With one promising child there is nothing to draw, and multiplying by 1 leaves the weight as
+  // it was.
+  if (m == 1)
+    return "Próba przechodzi do jedynego obiecującego pola: wybiera " + square +
+           " bez losowania. Przy m = 1 waga w się nie zmienia i wynosi " + w + ".";
+  return std::string(probe.by_hand() ? "Wybrano " : "Próba losowo wybiera ") + square +
+         "; w mnoży się przez m = " + std::to_string(m) + " i wynosi " + w + ".";
+}
+
+// There is no further row, so the weight itself is the estimate of the number of solutions.
+std::string solution_text(const TreeProbe& probe) {
+  const std::string w = grouped(probe.weight());
+  return "Próba doszła do rozwiązania z wagą w = " + w + ", więc szacuje liczbę rozwiązań na " +
+         w + "." + total_text(probe.estimate());
+}
+
+// The terms are spelled out here as well, since a dead end has also checked all n squares.
+std::string dead_end_text(const TreeProbe& probe) {
+  return "Żadne z " + std::to_string(probe.n()) + " pól wiersza " +
+         std::to_string(probe.depth() + 1) +
+         " nie jest obiecujące (m = 0), ale wszystkie zostały sprawdzone: " +
+         terms(probe, "do sprawdzonych dochodzi") + ". Próba kończy się bez rozwiązania." +
+         total_text(probe.estimate());
+}
+
+// The promising squares of the next row, and how the probe goes on into one of them.
+std::string choice_text(const TreeProbe& probe) {
   const uint32_t children = probe.promising_children();
-  const int m = __builtin_popcount(children);
-  const std::string row = std::to_string(d + 1);
-  if (m == 0)
-    return "Żadne z " + std::to_string(n) + " pól wiersza " + row +
-           " nie jest obiecujące (m = 0), ale wszystkie zostały sprawdzone: " +
-           terms(probe, m, "do sprawdzonych dochodzi") + ". Próba kończy się bez rozwiązania." +
-           total;
+  const int m = promising_count(probe);
+  const std::string row = std::to_string(probe.depth() + 1);
   const std::string found =
       m == 1
           ? "W wierszu " + row + " obiecujące jest tylko pole w kolumnie " + columns_list(children)
@@ -105,7 +119,19 @@
                               std::to_string(m) + "."
                         : "Próba przejdzie do jednego z tych pól, wybranego losowo.";
   return found + " (m = " + std::to_string(m) + "). " +
-         terms(probe, m, "Do sprawdzonych dochodzi") + ". " + next;
+         terms(probe, "Do sprawdzonych dochodzi") + ". " + next;
+}
+
+}  // namespace
+
+// Covers a step in the order it unfolds: arrival at a node, then a solution, a dead end or a row
+// with squares to choose from.
+std::string probe_explanation_text(const TreeProbe& probe) {
+  if (!probe.looked()) return arrival_text(probe);
+  // A solution has no row below it, so this has to come before the promising children are read as
+  // those of row d + 1.
+  if (probe.depth() == probe.n()) return solution_text(probe);
+  return promising_count(probe) == 0 ? dead_end_text(probe) : choice_text(probe);
 }
 
 std::string probe_path_text(const std::vector<ProbeStep>& path) {
